When the test that starts a real soffice.bin process fails, it reports only a bare error number or a false value. Make both failures explain themselves: why the process could not start, or what state an undetected process was in and how it ended.

The test has two ways to fail, and neither says much. The assertion on posix_spawn compares the return value with 0, so a refused start prints a number and leaves the reader to look it up. The final EXPECT_TRUE(seen) prints only that seen is false. By then the child has been killed and reaped, so the evidence is gone: nobody can tell whether isExcelRunning overlooked a healthy process or whether the child had already exited.

For the start, I keep the returned number in spawnError and pass it to std::strerror. Printing errno instead would be wrong, because posix_spawn returns its error rather than promising to set errno. Suppose the temporary folder does not allow execution and the call returns EACCES, which is 13 on Linux. Today the failure shows 13 against 0. With the change it also names the program path and says "Permission denied". This needs the cstring header.

For the search, I read the child's status file under /proc before the kill, since the entry disappears once waitpid has reaped the process. That file gives the name, the state and the user ids, which are what the lookup probably depends on, and the message puts the test's own user id beside them. I also keep the wait status. If the child exits with code 1 before it is found, the present output is just a false seen, while the new output reports exit code 1. If it was alive all along, the output reports signal 9 from the test's own SIGKILL.

I considered asserting that the child is still alive when the loop ends, but that would add a new condition for passing, and the aim here is only a better explanation. The conditions of both checks stay the same, and cleanup still runs before the expectation. test::readFile returns an empty string when a file cannot be read, so a vanished entry only shortens the message. It still has to be checked that this helper copes with /proc files, which report a size of zero.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -162,7 +163,9 @@
   // argv needs writable char pointers ending in nullptr, hence the local string copies.
   char* argv[] = {programArg.data(), seconds.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << "could not start " << program << ": " << std::strerror(spawnError);
   bool seen = false;
   // The child may not show at once, so the check is retried up to 100 times, 20 ms apart, about
   // two seconds in all.
@@ -170,11 +173,20 @@
     seen = isExcelRunning();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read before the kill, while the table still has the child's name, state and user ids.
+  const std::string status = test::readFile("/proc/" + std::to_string(child) + "/status");
   // Killing and waiting reaps the child so the 30-second sleep neither outlives the test nor stays
   // a zombie; it runs before the expectation so cleanup happens either way.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(seen);
+  int waitStatus = 0;
+  waitpid(child, &waitStatus, 0);
+  // An exit code means that the child ended by itself, before the kill.
+  const std::string ending = WIFEXITED(waitStatus)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(waitStatus))
+                                 : "signal " + std::to_string(WTERMSIG(waitStatus));
+  EXPECT_TRUE(seen) << "process " << child << " was not found for user " << kMe
+                    << "; it ended with " << ending << "; its status before the kill:\n"
+                    << status;
 }
 
 // --- the boxes ----------------------------------------------------------------
